The tests for the declared effect types spell out the same facts in several places. The ids sit in two constants and again in a local array, the stems sit in a second local array, and the channel counts are derived from the loop index. The pair-list test then repeats part of this by hand and checks only the input stem of the second type. State what each declared type is once, and have both tests check ids and stems against it, so that a third type or a changed stem needs one correction. The pair-list test should check id, input stem and output stem for both types. No existing check may be lost.

The facts about a declared type are its id, its channel count and its stem format, and the present lines scatter them. `kEFN1` and `kEFN2` hold the ids, and their comment mentions 1 and 2 channels in prose. `DeclaresAMonoAndAStereoType` copies the ids into a local `ids` array, keeps the stems in a parallel `stems` array, and gets the channel count from `i + 1`. Nothing ties these together except that the index happens to match, and the number of types appears as a literal 2 in the count assertion and again in the loop bound.

The pair-list test needs the same facts, but it cannot reach the local arrays, so it restates them: a count of 2, the two ids, and a literal 1 for the stem of the second type. It leaves out the input stem of the first type and the output stem of both. That gap looks like a result of the duplication, because writing out every check a second time is tedious.

I want one table, `kDeclaredTypes`, with one row per type that holds `id`, `channels` and `stem`. A row reads as a description of a type, which parallel arrays do not. `kDeclaredTypeCount` comes from the table through `std::size`, so the expected count cannot drift away from the rows. The rows keep literal values. I could compute the stem with `RTASStemFormat`, but then an error in that function would probably shift the expectation and the result together, and the check would prove nothing. For the same reason I do not take the ids from `kRTASEffectTypeIds` in the group's header.

On top of the table goes a helper, `ExpectDeclaredTypes`, which takes a `const rtas::CEffectGroup&`. Both groups fit that parameter: `MakeGroup` returns a pointer to the base class, and `PlugGroup` derives from it. `TypeCount` and `Type` are const members, so the const reference is enough. The helper checks the count, then the id and both stems of each type. The remaining checks in the mono and stereo test, such as the category, the attributes and the process, stay in that test. The pair-list test is about how the string becomes types, so those checks would only blur its purpose.

A worked case is index 1 in the mono and stereo test. The present lines compare the id with `ids[1]`, which is `kEFN2`, both stems with `stems[1]`, which is 1, and the channel counts with `1 + 1`, which is 2. With the table, row 1 is the id `EFN2`, 2 channels and stem 1, so the same values are compared. Index 0 gives `EFN1`, 1 channel and stem 0 in both forms.

For the string `1-1 x-2 2-2 1-2 2-1`, the present test accepts a second type whose input stem is 1 whatever its output stem is. If the parser paired the second id with an output of one channel, the stem would be 0 on that side and the test would still pass. With the helper, the second type must have stem 1 on both sides and the first must have stem 0 on both sides. That is what the readable pairs `1-1` and `2-2` call for, and the mono and stereo test already expects matching stems on both sides of each type.

One point needs care with googletest. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would run on and could ask for a type that does not exist. The mono and stereo test uses the types after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong count. The pair-list test does nothing after the check, so a plain call is sufficient there. The helper also sets `SCOPED_TRACE(i)`, so a failure names the type's index in both tests.

The comment in the pair-list test says that the type with id EFN2 has stem 1, which the table now states. I would rather have it explain why the second id matters: `x-2` takes no id, so the second one goes to `2-2`. `std::size` needs no further include, because the standard library makes it available through `<vector>`, which the fixture header already includes. It requires C++17, and the library headers already use a fold expression from that version.

The tests should still pin down the exact number of types, their order, and the id and stems of each one. The process made for each type must still have the row's channel count as its input count and its output count. A third declared type would then need one more row, and a forgotten row would fail at the count in both tests. Since only test code is affected, nothing changes for users of the group.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Ids of the first and second declared types, which hold 1 and 2 channels.
-constexpr int32_t kEFN1 = rtas::FourCC("EFN1");
-constexpr int32_t kEFN2 = rtas::FourCC("EFN2");
+// A declared type: its id, and the channel count and stem format of its input and its output.
+struct DeclaredType
+{
+  int32_t id;
+  int32_t channels;
+  int32_t stem;
+};
+
+// In the order of the group's types.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {rtas::FourCC("EFN1"), 1, 0},
+    {rtas::FourCC("EFN2"), 2, 1},
+};
+constexpr int32_t kDeclaredTypeCount = static_cast<int32_t>(std::size(kDeclaredTypes));
+
+// The group holds the declared types and no others, in order, each with its id and stems.
+void ExpectDeclaredTypes(const rtas::CEffectGroup& group)
+{
+  ASSERT_EQ(group.TypeCount(), kDeclaredTypeCount);
+  for (int32_t i = 0; i < kDeclaredTypeCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    const rtas::CEffectType* type = group.Type(i);
+    EXPECT_EQ(type->TypeId(), kDeclaredTypes[i].id);
+    EXPECT_EQ(type->InputStem(), kDeclaredTypes[i].stem);
+    EXPECT_EQ(type->OutputStem(), kDeclaredTypes[i].stem);
+  }
+}
 
 TEST(RtasGroup, NamesTheMakerAndProductAndRegistersTheView)
 {
@@ -33,40 +58,32 @@
 TEST(RtasGroup, DeclaresAMonoAndAStereoType)
 {
   std::unique_ptr<rtas::CEffectGroup> group = MakeGroup();
-  ASSERT_EQ(group->TypeCount(), 2);
-  const int32_t ids[] = {kEFN1, kEFN2};
-  const int32_t stems[] = {0, 1};
-  for (int32_t i = 0; i < 2; ++i)
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredTypes(*group));
+  for (int32_t i = 0; i < kDeclaredTypeCount; ++i)
   {
     SCOPED_TRACE(i);
     const rtas::CEffectType* type = group->Type(i);
     EXPECT_TRUE(type->IsRealTime());
-    EXPECT_EQ(type->TypeId(), ids[i]);
     EXPECT_EQ(type->PlugInId(), rtas::FourCC("QoVn"));
     EXPECT_EQ(type->Category(), 16);
     EXPECT_EQ(type->Names(), "QuorlaOrvane\n");
     EXPECT_EQ(type->OptionValue(), 6);
-    EXPECT_EQ(type->InputStem(), stems[i]);
-    EXPECT_EQ(type->OutputStem(), stems[i]);
     EXPECT_EQ(type->SideChainStem(), 0);
     EXPECT_EQ(type->Attributes(), (std::vector<int32_t>{8, 48, 55}));
     std::unique_ptr<rtas::CEffectProcess> process(type->NewProcess());
     ASSERT_NE(dynamic_cast<PlugProcessRTAS*>(process.get()), nullptr);
-    EXPECT_EQ(process->InputCount(), i + 1);
-    EXPECT_EQ(process->OutputCount(), i + 1);
+    EXPECT_EQ(process->InputCount(), kDeclaredTypes[i].channels);
+    EXPECT_EQ(process->OutputCount(), kDeclaredTypes[i].channels);
   }
 }
 
 TEST(RtasGroup, UnreadablePairsTakeNoIdAndTheTableBoundsTheTypes)
 {
   PlugGroup group;
-  // Five pairs yield only two types: the pair x-2 takes no id, and the type with id EFN2 has stem
-  // 1.
+  // Five pairs yield only the declared types: the pair x-2 takes no id, so the second id goes to
+  // the pair 2-2.
   group.AddEffectTypes("1-1 x-2 2-2 1-2 2-1");
-  ASSERT_EQ(group.TypeCount(), 2);
-  EXPECT_EQ(group.Type(0)->TypeId(), kEFN1);
-  EXPECT_EQ(group.Type(1)->TypeId(), kEFN2);
-  EXPECT_EQ(group.Type(1)->InputStem(), 1);
+  ExpectDeclaredTypes(group);
 }
 
 TEST(RtasGroup, StemFormats)
